The wheel test covers only a box that shows both scroll bars. When the content is too wide but not too tall, the vertical wheel is supposed to scroll sideways. Cover that case with real wheel clicks too, so a regression there does not go unnoticed.

The wheel test puts a single 600x600 panel into the scroll box, so both bars show, and each click is checked against c.vert and c.horz. The box has another documented rule: the vertical wheel scrolls across when only the horizontal bar shows. With content of this size the vertical bar always takes the vertical wheel, so that rule never comes into play here. If it broke, this test would still pass.

I extend this test rather than write a second one, because the form, the box and the pointer position are already what I need. The panel only has to lose height, so I keep it in a variable, content, and set its height to 100 after the existing loop. The box is 150 high, and 100 pixels of content leave room for the 16-pixel horizontal bar and a thin frame, so the vertical bar should go. Calling SetVisible(false) on the vertical bar would also remove it, but content that fits is the ordinary way a user gets there.

The new clicks mix both wheels, since they should now move the same position. Starting from horizontal position 0, button 5 gives 24, button 7 gives 48, button 4 goes back to 24 and button 6 to 0. With the 600x600 panel, the same button 5 click moves the vertical position and leaves the horizontal one alone. The step of 24 is the default increment of 8 times 3 for one notch.

The test has to confirm the bars before it clicks. It pumps messages until the vertical bar is hidden and then asserts that the horizontal one is still visible, so a wrong layout stops it there instead of looking like a wheel fault. The pointer does not need to move: it stays over the shortened panel, clear of the bar at the bottom. I compare only the horizontal position, because that is what the rule is about.

@@ -459,7 +459,8 @@
   box->SetParent(form);
   // The helper first puts the panel on the form, then it moves into the box. At 600x600 it exceeds
   // the 200x150 box both ways, so both bars appear.
-  MakePanel(form, 0, 0, 600, 600, clRed)->SetParent(box);  // wider and taller than the box
+  TPanel* content = MakePanel(form, 0, 0, 600, 600, clRed);  // wider and taller than the box
+  content->SetParent(box);
   auto info = Session::ShowAndFind(form);
   ASSERT_TRUE(info);
   ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
@@ -479,4 +480,20 @@
       return box->VertScrollBar()->Position() == c.vert && box->HorzScrollBar()->Position() == c.horz;
     })) << "button " << c.button << ": " << box->VertScrollBar()->Position() << ", " << box->HorzScrollBar()->Position();
   }
-}
+
+  // Content that fits from top to bottom leaves only the horizontal bar, and then the vertical
+  // wheel scrolls across as the sideways one does. The pointer still lies over the panel.
+  content->SetHeight(100);
+  ASSERT_TRUE(Session::PumpUntil([&] { return !box->VertScrollBar()->IsScrollBarVisible(); }));
+  ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  // The cases above leave the horizontal position at 0; both wheels move it from there.
+  struct AcrossCase {
+    int button;
+    int horz;  // position after the click
+  } across[] = {{5, 24}, {7, 48}, {4, 24}, {6, 0}};
+  for (const AcrossCase& c : across) {
+    ASSERT_TRUE(x11_probe::Xdotool("click " + std::to_string(c.button)));
+    EXPECT_TRUE(Session::PumpUntil([&] { return box->HorzScrollBar()->Position() == c.horz; }))
+        << "only the horizontal bar, button " << c.button << ": " << box->HorzScrollBar()->Position();
+  }
+}
